The random-input check of text folding and phrase cleaning lets wrong results through. It throws away what foldTextHigh and removeDelimiters return. It also asks cleanPhrase and foldText only to be stable when applied twice, which a function that returns its input unchanged satisfies. The random phrases are cleaned only with the quote as delimiter, although that delimiter is a user setting.

On random input, the tests should verify the results of all four functions. Cleaning and delimiter removal should also be checked there with a multi-byte delimiter and with none. The existing fixed cases should confirm that results are stable.

TakesArbitraryBytes builds 2000 random texts and passes each one to the four functions. For cleanPhrase and foldText it compares the second application with the first. For foldTextHigh and removeDelimiters it calls the function and drops the returned string, so those two calls can fail only by crashing or throwing. The comment above the test says as much: they "must simply not fail".

The idempotence checks are weaker than they look, because the identity function is idempotent. Take the text consisting of a, a tab, a quote and A. If cleanPhrase handed it back untouched, cleaned would equal text, the second call would return the same string, and the present expectation would hold. The fixed cases in CleansPhrases would catch a function that never cleans, but not one that stops cleaning after some odd byte sequence. Random bytes are there to find exactly that kind of fault.

So each random result needs a property that does not depend on a second call. For cleanPhrase I use a small predicate, isTidy: no tab, no two adjacent spaces, and no space at either end. With the same example text, an unchanged result still contains the tab, so isTidy returns false and the test fails. A correct result has a space where the tab was, and it passes. The idempotence check stays next to it, since it covers delimiter handling that the predicate does not look at.

I limit the predicate to the tab and do not list every control character. The random alphabet contains a tab, so the case comes up often, and the fixed cases already show tabs turning into spaces. Deciding which other code points count as control characters would turn this test into a second definition of the rule, which I do not want here.

Folding gets the same treatment. A folded text must contain no 'A', and a high text must contain neither 'a' nor 'A', because the high form turns a plain A into Ä. Both letters are in the random alphabet, and in UTF-8 an ASCII byte is never part of a longer sequence, so searching for the single byte is sound even beside stray bytes. I also add the idempotence check that foldTextHigh lacks. The text "aA" should give "aa" and "ÄÄ", and today that second result would be dropped in the random loop.

I considered checking that folding the high form gives the same string as folding the text, but that is not a true property. The fixed cases map ı to Ï in the high form, and Ï folds to i, while ı itself folds to ı. The Greek final ς has a similar problem: it becomes Σ, which folds to σ. An expectation like that would fail on correct code, so I keep to properties that hold for every input.

For removeDelimiters with the default words, the exact answer is easy to compute. The delimiter is a single ASCII byte, so erasing each quote byte from a copy of the text gives the expected string, and std::erase does that in one call. For the bytes \xC3, quote, \xA9, the expected result is \xC3\xA9. It does not matter that the remaining bytes now spell é, because the comparison is on bytes. I prefer this to merely searching the result for a quote, since a search would not notice other characters getting lost.

The second gap is the delimiter itself. The random loop uses default words throughout, so neither an absent delimiter nor one of several bytes ever meets random input. The absent one fits the existing loop: I clear the setting in a second SpecialWords, expect removeDelimiters to return the text itself, and expect cleanPhrase to give a tidy and stable result. Quotes are then ordinary characters, so nothing gets deleted between two bytes.

A multi-byte delimiter does not fit that loop. If « is deleted between a stray \xC2 and a stray \xAB, the two bytes left over form a new «. A second pass would then see a delimiter that the first pass did not, so idempotence is not guaranteed there even for correct code. For this case I therefore build texts from whole characters, in a test of its own.

Whole characters are worth having anyway. The present alphabet is indexed byte by byte, so é appears only when \xC3 happens to be followed by \xA9, and the three bytes of € line up by chance only rarely. Mixing whole characters into the existing generator would change the texts its current checks run on, so I leave its alphabet, seed and order of draws alone. The new test picks from a list that includes » and ë. The character » shares its first byte with « and ë shares its last, so byte-wise matching of the delimiter would damage one of them.

That test has a stronger property than stability. Replacing each quote by « in the text, and cleaning with « as the delimiter, must give the quote result with the same replacement made. For example, a" b " cleans to a "b" with the quote, and the same phrase written with « must clean to a «b«. The helper withAngles does the replacement, and removeDelimiters must return the same string in both spellings. The characters in the list include no «, so the two texts correspond exactly.

The fixed tables benefit from the same checks at little cost. The fold cases also feed each expected result back in, which pins stability for Greek, Cyrillic and extended Latin letters that random bytes seldom spell. The cleaning cases do the same and also run once in the « spelling. The comments that describe the random test need to match, including the one at the top of the file. I also include <string> directly, because the test now relies on std::erase for strings. The project headers already use defaulted comparison operators, so the language level allows that.

@@ -4,8 +4,9 @@
  * diaeresis-marked form that sorts last among texts folding alike. cleanPhrase collapses spaces
  * and control characters and moves spaces outside delimited runs, and removeDelimiters drops the
  * delimiter characters. Both take the delimiter from SpecialWords, and an empty delimiter means
- * there is none. Malformed bytes pass through unchanged, and random input checks that cleaning and
- * folding are idempotent.
+ * there is none. Malformed bytes pass through unchanged. Random input checks that cleaning and
+ * folding do their work and are idempotent, that removing delimiters removes nothing else, and that
+ * the choice of the delimiter character makes no difference.
  */
 #include "model/TextFold.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -50,6 +52,8 @@
     for (const FoldCase& c : cases) {
         EXPECT_EQ(foldText(c.text), c.folded) << c.name;
         EXPECT_EQ(foldTextHigh(c.text), c.high) << c.name;
+        EXPECT_EQ(foldText(c.folded), c.folded) << c.name;
+        EXPECT_EQ(foldTextHigh(c.high), c.high) << c.name;
     }
 }
 
@@ -59,9 +63,30 @@
     std::string cleaned;
 };
 
-// Default words use '"' as the delimiter.
+// Whether a phrase holds no tab, no run of spaces and no space at either end.
+bool isTidy(const std::string& phrase) {
+    return phrase.find('\t') == std::string::npos && phrase.find("  ") == std::string::npos &&
+           !phrase.starts_with(' ') && !phrase.ends_with(' ');
+}
+
+// The text with « in place of every '"'.
+std::string withAngles(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '"') {
+            result += "«";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Default words use '"' as the delimiter. Each case must come out the same when « delimits.
 TEST(TextFold, CleansPhrases) {
     const SpecialWords words;
+    SpecialWords angled;
+    angled[SpecialWord::Delimiter] = "«";
     const CleanCase cases[] = {
         {"runs of spaces and ends", "  a   b  c ", "a b c"},
         {"control characters", "a\tb\r\nc\x01", "a b c"},
@@ -74,6 +99,8 @@
     };
     for (const CleanCase& c : cases) {
         EXPECT_EQ(cleanPhrase(c.text, words), c.cleaned) << c.name;
+        EXPECT_EQ(cleanPhrase(c.cleaned, words), c.cleaned) << c.name;
+        EXPECT_EQ(cleanPhrase(withAngles(c.text), angled), withAngles(c.cleaned)) << c.name;
     }
 }
 
@@ -95,10 +122,36 @@
     EXPECT_EQ(removeDelimiters("\"a \"\"b\"", SpecialWords()), "a b");
 }
 
-// Random bytes, including stray continuation bytes and split sequences, must leave cleanPhrase and
-// foldText unchanged when applied twice. foldTextHigh and removeDelimiters must simply not fail.
+// Random phrases of whole characters must come out the same whether '"' or « delimits them. » and ë
+// share a byte with «, so matching the delimiter by single bytes would damage them. Stray bytes are
+// left out, because removing a « between two of them could form a new «.
+TEST(TextFold, TreatsDelimitersAlike) {
+    const SpecialWords quoted;
+    SpecialWords angled;
+    angled[SpecialWord::Delimiter] = "«";
+    std::mt19937 random(11);
+    const std::string characters[] = {"a", " ", "\t", "\"", "»", "ë", "€"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 20);
+        for (int i = 0; i < length; ++i) {
+            text += characters[random() % std::size(characters)];
+        }
+        const std::string cleaned = cleanPhrase(text, quoted);
+        EXPECT_TRUE(isTidy(cleaned)) << text;
+        EXPECT_EQ(cleanPhrase(withAngles(text), angled), withAngles(cleaned)) << text;
+        EXPECT_EQ(removeDelimiters(withAngles(text), angled), removeDelimiters(text, quoted))
+            << text;
+    }
+}
+
+// Random bytes, including stray continuation bytes and split sequences, must still be cleaned and
+// folded, and doing so twice must change nothing more. removeDelimiters must drop the quotes and
+// nothing else, or nothing at all when there is no delimiter.
 TEST(TextFold, TakesArbitraryBytes) {
     SpecialWords words;
+    SpecialWords undelimited;
+    undelimited[SpecialWord::Delimiter].clear();
     std::mt19937 random(7);
     const std::string alphabet = "aA \"\t\xC3\xA9\xC3\x80\xE2\x82\xAC\xFF\x80";
     for (int round = 0; round < 2000; ++round) {
@@ -109,10 +162,23 @@
                                       : alphabet[random() % alphabet.size()];
         }
         const std::string cleaned = cleanPhrase(text, words);
+        EXPECT_TRUE(isTidy(cleaned)) << text;
         EXPECT_EQ(cleanPhrase(cleaned, words), cleaned) << text;
-        EXPECT_EQ(foldText(foldText(text)), foldText(text)) << text;
-        foldTextHigh(text);
-        removeDelimiters(text, words);
+        const std::string collapsed = cleanPhrase(text, undelimited);
+        EXPECT_TRUE(isTidy(collapsed)) << text;
+        EXPECT_EQ(cleanPhrase(collapsed, undelimited), collapsed) << text;
+
+        const std::string folded = foldText(text);
+        EXPECT_EQ(folded.find('A'), std::string::npos) << text;
+        EXPECT_EQ(foldText(folded), folded) << text;
+        const std::string high = foldTextHigh(text);
+        EXPECT_EQ(high.find_first_of("aA"), std::string::npos) << text;
+        EXPECT_EQ(foldTextHigh(high), high) << text;
+
+        std::string unquoted = text;
+        std::erase(unquoted, '"');
+        EXPECT_EQ(removeDelimiters(text, words), unquoted) << text;
+        EXPECT_EQ(removeDelimiters(text, undelimited), text) << text;
     }
 }
 
